The feeder tries probe always feeds a fixed number: 42.0 where it reports which kind fitted, 7.0 where it requires an array feeder. A test that feeds one host object through both conversions therefore cannot tell which call stored which value, and merely asking which kind fits always alters the object. Let a test pass an optional `value` to each probe function that feeds, with `None` meaning that nothing is fed. Calls that pass only the host object must keep feeding 42.0 and 7.0 and return what they return today.

The probe functions take one argument, the host object, and the fed number is written into their bodies. `first_by_reference` and `first_by_shared_handle` both call `InsertNextValue(42.0)` inside the visit, and `require_array_feeder` inserts 7.0. The feed is there for a good reason: it lets the test see that the conversion reached the host's own object and not a copy. The weakness is that the number is the same for both conversions and that the feed cannot be left out.

The first consequence shows up when one object goes through both conversions. Take an empty 1D int builder and call `first_1d_then_array_feeder` and then `first_shared_1d` on it. Under the present lines the builder ends up holding 42 and 42. If the assertion fails because only one value arrived, the contents do not say which call lost its value, and if the two arrive in the wrong order, nothing shows it at all. With a `value` argument the test passes 1.0 to the first call and 2.0 to the second, and the builder must hold 1 and 2 in that order.

The second consequence concerns tests that only ask about the order of the tries. Take a 3D float builder with a single cell and call `first_3d_float_then_double` on it twice. The first call fills the cell with 42, and because `TOstrelArray3DBuilder` counts values that arrive after the last cell, the second call raises its overflow count to 1. The answer is "3D float" both times, but the question has changed the object. With `value=None` both calls still answer "3D float", while the fill count and the overflow count stay at 0.

So the argument has three states: left out, a number, or `None`. `std::optional<double>` expresses the last two directly, and the default given through `py::arg` covers the first. I could take a `py::handle` and cast it to double inside the visit, which would avoid another pybind11 header. But then an argument such as a string would only be rejected once some kind fits, and the failure would be a cast error instead of an argument error. With the optional parameter, pybind11 checks the value before the probe function runs, so a wrong type raises `TypeError` whatever the host object is.

The caster for `std::optional` lives in `pybind11/stl.h`, so the module has to include it. That header also brings converting casters for the standard containers, which makes me look at `std::vector<char>`, because the bindings treat it as a bound class. `bindings/Common.h` declares it opaque, and `FeederTries.h` includes that header, so the explicit specialisation still wins here. The probe functions do not pass a vector in any case.

The rule that `None` feeds nothing belongs in one place, because three callers need it. A small template, `feed_value`, takes the native object by reference and the optional value, and inserts only when there is one. Inside the by-reference visit it receives `p_feeder` as it is. Inside the shared-handle visit it receives `*p_feeder`, so no second `shared_ptr` is made and the `use_count()` in the returned tuple is not affected by the feed. `require_array_feeder` passes it the result of `RequireByReference<ArrayFeeder>`, which is still evaluated when the value is `None`. A host object that does not fit therefore raises the same cast error with or without a value.

The defaults need care because they differ. The tries feed 42.0 and the required reference feeds 7.0, and existing Python tests probably assert both numbers on the host side. I keep them as two named constants and do not merge them into one. A call with only the host object then inserts exactly what it inserts now, and the returned name or tuple is built by the same expressions as before.

Giving `value` a name through `py::arg` means that the host object's parameter must be annotated too, since pybind11 wants either every argument annotated or none. I call it `feeder`. Positional calls work as before, and the only other effects a caller could notice are that both arguments can be passed by keyword and that the generated signatures show `feeder` and `value`. Passing `None` as the host object also stays possible, because `py::arg` accepts `None` unless told otherwise, and that matters here because the tries are meant to be asked about `None` as well.

I considered adding separate functions that only report the kind and never feed. That would repeat every list of kinds in the module definition, and the lists are precisely what these tests are about, so two copies could drift apart. It would also leave the first problem, two indistinguishable feeds, unsolved. One optional argument on the existing functions deals with both.

The consistency check that throws "result and visit disagree" needs no change. It compares the result of the tries with whether `fitted` was set, and `fitted` is set after the feed regardless of whether anything was inserted. A NaN value is harmless to it as well, since the number never takes part in that comparison.

A Python test should pin down four things: a call without `value` still stores 42 or 7, two calls with distinct values on one builder store them in call order, `value=None` reports the same kind and leaves the builder's contents alone, and `require_array_feeder` with `None` still raises for an object that is not an array feeder. For the unsigned char builder, 300.0 is a useful input: `Narrow` keeps the low 8 bits, so the cell must hold 44. Whether the host classes expose the fill and overflow counts to Python still has to be checked before a test relies on them.

@@ -1,9 +1,13 @@
 // A small extension module for the tests of the feeder tries: it runs the helpers of
 // bindings/FeederTries.h on host objects made by kelvara._ostrel and reports which kind fitted,
-// so that the two conversions and the order of the tries are tested from Python.
+// so that the two conversions and the order of the tries are tested from Python. A probe that
+// feeds takes the value to feed as its optional argument "value"; None feeds nothing and leaves
+// the host object as it is.
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bindings/FeederTries.h"
@@ -53,13 +57,24 @@
     return "corners";
 }
 
-// The name of the first of Kinds that fits p_object by reference, or None; the visit feeds a
-// value so that the test sees it reach the host's own object.
+// The values fed when the test gives none: one for the tries, one for the required reference.
+constexpr double kTriedValue = 42.0;
+constexpr double kRequiredValue = 7.0;
+
+// Feeds p_value to the native object; without one (None in Python) the object stays as it is, so
+// that a test can ask which kind fits and change nothing.
+template <class Kind>
+void feed_value(Kind& p_feeder, const std::optional<double>& p_value) {
+    if (p_value) p_feeder.InsertNextValue(*p_value);
+}
+
+// The name of the first of Kinds that fits p_object by reference, or None; the visit feeds
+// p_value so that the test sees it reach the host's own object.
 template <class... Kinds>
-py::object first_by_reference(py::handle p_object) {
+py::object first_by_reference(py::handle p_object, std::optional<double> p_value) {
     py::object fitted = py::none();
     const bool found = TryByReference<Kinds...>(p_object, [&](auto& p_feeder) {
-        p_feeder.InsertNextValue(42.0);
+        feed_value(p_feeder, p_value);
         fitted = py::str(kind_name<std::decay_t<decltype(p_feeder)>>());
     });
     if (found == fitted.is_none()) throw std::logic_error("result and visit disagree");
@@ -67,13 +82,13 @@
 }
 
 // The name of the first of Kinds that fits p_object by shared handle and the handle's use count
-// during the visit, or None.
+// during the visit, or None; the visit feeds p_value as above.
 template <class... Kinds>
-py::object first_by_shared_handle(py::handle p_object) {
+py::object first_by_shared_handle(py::handle p_object, std::optional<double> p_value) {
     py::object fitted = py::none();
     const bool found = TryBySharedHandle<Kinds...>(p_object, [&](auto p_feeder) {
         using Kind = typename decltype(p_feeder)::element_type;
-        p_feeder->InsertNextValue(42.0);
+        feed_value(*p_feeder, p_value);
         fitted = py::make_tuple(kind_name<Kind>(), p_feeder.use_count());
     });
     if (found == fitted.is_none()) throw std::logic_error("result and visit disagree");
@@ -84,20 +99,29 @@
 
 PYBIND11_MODULE(_feeder_tries_probe, m) {
     m.def("first_3d_float_then_double",
-          &first_by_reference<TOstrelArray3DBuilder<float>, TOstrelArray3DBuilder<double>>);
+          &first_by_reference<TOstrelArray3DBuilder<float>, TOstrelArray3DBuilder<double>>,
+          py::arg("feeder"), py::arg("value") = kTriedValue);
     m.def("first_3d_double_then_uchar",
-          &first_by_reference<TOstrelArray3DBuilder<double>, TOstrelArray3DBuilder<unsigned char>>);
+          &first_by_reference<TOstrelArray3DBuilder<double>, TOstrelArray3DBuilder<unsigned char>>,
+          py::arg("feeder"), py::arg("value") = kTriedValue);
     m.def("first_1d_then_array_feeder",
           &first_by_reference<TOstrelArray1DBuilder<float>, TOstrelArray1DBuilder<double>,
-                              TOstrelArray1DBuilder<int>, ArrayFeeder>);
+                              TOstrelArray1DBuilder<int>, ArrayFeeder>,
+          py::arg("feeder"), py::arg("value") = kTriedValue);
     m.def("first_shared_1d",
           &first_by_shared_handle<TOstrelArray1DBuilder<float>, TOstrelArray1DBuilder<double>,
-                                  TOstrelArray1DBuilder<int>>);
-    m.def("first_shared_array_feeder", &first_by_shared_handle<ArrayFeeder>);
-    m.def("first_shared_corners", &first_by_shared_handle<CompleteCornersBuilder>);
-    m.def("require_array_feeder", [](py::handle p_object) {
-        RequireByReference<ArrayFeeder>(p_object).InsertNextValue(7.0);
-    });
+                                  TOstrelArray1DBuilder<int>>,
+          py::arg("feeder"), py::arg("value") = kTriedValue);
+    m.def("first_shared_array_feeder", &first_by_shared_handle<ArrayFeeder>,
+          py::arg("feeder"), py::arg("value") = kTriedValue);
+    m.def("first_shared_corners", &first_by_shared_handle<CompleteCornersBuilder>,
+          py::arg("feeder"), py::arg("value") = kTriedValue);
+    m.def(
+        "require_array_feeder",
+        [](py::handle p_object, std::optional<double> p_value) {
+            feed_value(RequireByReference<ArrayFeeder>(p_object), p_value);
+        },
+        py::arg("feeder"), py::arg("value") = kRequiredValue);
     m.def("texts", [] {
         return py::make_tuple(kUnknownArrayFeeder, kUnknownConnectionArrayFeeder,
                               kUnknownCornersArrayFeeder, kInvalidFeederType);
